The condition variable tests prove too little about waking. The one test that signals a waiter covers just the monotonic timed wait, and it can pass without waiting at all if the other thread runs first. The wall-clock timed wait and the untimed wait are not shown to end on a wake-up, and no case shows that a broadcast wakes several waiters. Please cover signal and broadcast for all three waits, make sure a wait really happens, and check that the mutex is still held after refused and timed-out waits. Existing checks must stay.

I start with SignalEndsTheWait, because it is the test that should prove that a wake-up works. It starts a thread that takes the lock, sets flag and calls XPAL_PthreadCondSignal on monoCond. The test thread then takes the same lock and loops on XPAL_PthreadCondTimedWait_Clock while flag is false and ret is 0. At the end it expects ret to be 0 and flag to be true.

The weakness is the order of the two lock calls. The signaller exists before the test thread takes the lock, so either thread can win. Suppose the signaller wins: flag is already true when the loop condition is first evaluated, ret keeps its initial 0, and the loop body does not run. Both final checks then pass although no wait took place. The comment in the test admits this outcome, but the result does not reveal it.

The second weakness is coverage. The header declares three waits: XPAL_PthreadCondWait, XPAL_PthreadCondTimedWait and XPAL_PthreadCondTimedWait_Clock. The signal test uses the last one alone. XPAL_PthreadCondWait is called with a null mutex and must return -1, which says nothing about a valid call. If it returned -1 for valid arguments too, that check would still pass.

Broadcast has the same problem in a stronger form. What sets a broadcast apart from a signal is that it wakes all the threads blocked on the variable, and this can be observed with several waiters only. The signal test has a single waiter and calls XPAL_PthreadCondSignal, so it cannot tell a correct XPAL_PthreadCondBroadcast from one that merely forwards to a signal. The value that the signal call returns is also dropped today.

To close the race I take the lock in the test thread before I create the signaller. The signaller then blocks in pthread_mutex_lock until the wait releases the mutex. On the first evaluation of the loop condition flag is therefore always false, and the wait is always entered. This also shows that the wrapper releases the mutex while it waits, because otherwise the signaller could not set flag.

Adding a sleep to the signaller would be the obvious alternative, but it only makes the bad order less likely and slows the test down. Counting the waits and failing on zero would turn a harmless schedule into a failure. Holding the lock first makes the order certain at no cost, and it needs no extra state.

For the three waits I prefer one table to three copies of each test. WaitKind names the wait, kWaitCases gives each one a readable name, and SCOPED_TRACE puts that name into any failure message. Two fixture helpers keep the test bodies short: WaitOn performs a single wait, and CondOf returns the variable that this wait sleeps on. The untimed wait uses wallCond, since it has no deadline and the clock of the variable does not matter to it.

Both timed waits get 5000000 microseconds, the span that the signal test already uses. It fits easily into the int32_t parameter of XPAL_PthreadCondTimedWait, whose limit is 2147483647. A lost wake-up therefore ends in a nonzero result after 5 seconds. The untimed wait has no such limit, so a lost wake-up there would hang the test. I accept that, and I put the untimed case last so that a fault shared by all three waits is reported by the timed ones first.

The broadcast test needs all its waiters asleep before the wake-up, otherwise a late one would find release already true and skip its wait. Each of the three waiters increments waiting with the lock held, and it gives up the lock only inside WaitOn. When the test thread holds the lock and reads 3, all three are blocked on the variable. A waiter that wakes without cause in the meantime has to get the lock back before it can do anything, and its loop then sends it back to waiting or lets it see release.

The arrival count travels over a separate local condition variable, arrived, driven by plain pthread_cond_signal and pthread_cond_wait. I keep the wrappers out of that part on purpose. If the handshake used the calls under test, a fault in them could block the test before it reaches the broadcast, and the failure would point at the wrong place.

A concrete case shows the gain. Assume that XPAL_PthreadCondBroadcast woke a single thread. The present signal test does not notice, because it makes no broadcast. In the new test, with the wall-clock wait, one waiter returns 0, and the other two sleep until their 5 seconds are over and return 110. The flag release is true by then, but their ret is 110, so results holds one 0 and two 110 values, and two checks fail with the number of the waiter.

The results are stored and compared after the join, not checked inside the threads. SCOPED_TRACE applies to the thread that sets it, so a failure raised in a worker would lack the name of the wait. The same reason leads me to keep the return value of the signal in signalled and to compare it with 0 in the test thread. It starts at -1, so a signaller that never reached the call could not look successful.

The mutex state deserves a check as well. The unlock that follows the refused calls, and the one that follows each timed wait, are correct only if the wait returns with the mutex held. I call pthread_mutex_trylock before each of these unlocks and expect EBUSY. The mutex is a default one, so trylock returns EBUSY even to the thread that owns it. If a wrapper came back without the mutex, trylock would return 0, the check would fail, and the following unlock would still be valid. No other thread uses the lock in these two tests, so EBUSY cannot come from elsewhere.

In the timed test I place this check after waited is computed, so it does not affect the measured span. EBUSY needs the cerrno header, which is the only new include, because plain arrays are enough for the threads and their results. The calls with valid arguments are expected to return 0, which follows the pthread convention and the result that the signal test already expects from the monotonic wait. For the valid signal, the valid broadcast and the other two waits this is probably so too, since the header describes them as wrappers around pthreads.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -181,6 +182,16 @@
   EXPECT_EQ(XPAL_PthreadAttrDestroy(&attr), 0);
 }
 
+// The three waits that the wrappers offer. The untimed one comes last, because it alone would hang
+// on a lost wake-up; a fault common to all is then reported by the timed ones first.
+enum class WaitKind { WallClock, Monotonic, Untimed };
+const struct WaitCase {
+  const char *name;
+  WaitKind kind;
+} kWaitCases[] = {{"wall clock", WaitKind::WallClock},
+                  {"monotonic", WaitKind::Monotonic},
+                  {"untimed", WaitKind::Untimed}};
+
 // The test framework builds a new fixture for each test, so the lock and both condition variables
 // start fresh every time.
 struct CondFixture : testing::Test {
@@ -198,6 +209,23 @@
     // does not affect it.
     ASSERT_EQ(XPAL_PthreadCondAttr_Destroy(&attr), 0);
   }
+  // The variable that WaitOn sleeps on, and so the one to wake.
+  pthread_cond_t *CondOf(WaitKind kind)
+  {
+    return kind == WaitKind::Monotonic ? &monoCond : &wallCond;
+  }
+  // Waits once; the caller holds the lock. A lost wake-up ends the timed waits after 5 seconds with
+  // a nonzero result.
+  int WaitOn(WaitKind kind)
+  {
+    if (kind == WaitKind::Untimed) {
+      return XPAL_PthreadCondWait(CondOf(kind), &lock);
+    }
+    if (kind == WaitKind::Monotonic) {
+      return XPAL_PthreadCondTimedWait_Clock(CondOf(kind), &lock, 5000000);
+    }
+    return XPAL_PthreadCondTimedWait(CondOf(kind), &lock, 5000000);
+  }
   void TearDown() override
   {
     EXPECT_EQ(XPAL_PthreadCondDestroy(&wallCond), 0);
@@ -214,6 +242,8 @@
   EXPECT_EQ(XPAL_PthreadCondTimedWait_Clock(&monoCond, &lock, 0), -1);
   EXPECT_EQ(XPAL_PthreadCondTimedWait(nullptr, &lock, 10), -1);
   EXPECT_EQ(XPAL_PthreadCondWait(&wallCond, nullptr), -1);
+  // A default mutex reports EBUSY even to the thread that holds it.
+  EXPECT_EQ(pthread_mutex_trylock(&lock), EBUSY);
   pthread_mutex_unlock(&lock);
   EXPECT_EQ(XPAL_PthreadCondInit(nullptr, nullptr), -1);
   EXPECT_EQ(XPAL_PthreadCondSignal(nullptr), -1);
@@ -236,6 +266,8 @@
     // Unsigned subtraction gives the right span even if the 32-bit millisecond counter wraps
     // during the wait.
     uint32_t waited = XPAL_GetSysRunTime() - start;
+    // A wait that timed out has to take the mutex again before it returns.
+    EXPECT_EQ(pthread_mutex_trylock(&lock), EBUSY);
     pthread_mutex_unlock(&lock);
     // Nothing signals these variables, so the wait ends by time-out, which the wrappers report as
     // 110.
@@ -249,26 +281,69 @@
 
 TEST_F(CondFixture, SignalEndsTheWait)
 {
-  bool flag = false;
-  std::thread signaller([&] {
+  for (const WaitCase &c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    bool flag = false;
+    int signalled = -1;
+    int ret = 0;
+    // The lock is taken before the other thread starts and is given up only inside the wait, so the
+    // flag cannot be set until this thread is waiting.
     pthread_mutex_lock(&lock);
-    flag = true;
-    // Signalling with the lock held, after setting the flag, means the waiter either sees the flag
-    // before it sleeps or is already waiting when the signal comes.
-    XPAL_PthreadCondSignal(&monoCond);
+    std::thread signaller([&] {
+      pthread_mutex_lock(&lock);
+      flag = true;
+      signalled = XPAL_PthreadCondSignal(CondOf(c.kind));
+      pthread_mutex_unlock(&lock);
+    });
+    while (!flag && ret == 0) {
+      ret = WaitOn(c.kind);
+    }
     pthread_mutex_unlock(&lock);
-  });
-  pthread_mutex_lock(&lock);
-  int ret = 0;
-  // If the other thread ran first, the flag is already set and no wait takes place. A lost signal
-  // ends the loop after 5 seconds with a nonzero result instead of hanging the test.
-  while (!flag && ret == 0) {
-    ret = XPAL_PthreadCondTimedWait_Clock(&monoCond, &lock, 5000000);
-  }
-  pthread_mutex_unlock(&lock);
-  signaller.join();
-  EXPECT_EQ(ret, 0);
-  EXPECT_TRUE(flag);
+    signaller.join();
+    EXPECT_EQ(signalled, 0);
+    EXPECT_EQ(ret, 0);
+    EXPECT_TRUE(flag);
+  }
+}
+
+TEST_F(CondFixture, BroadcastWakesEveryWaiter)
+{
+  const int waiterCount = 3;
+  for (const WaitCase &c : kWaitCases) {
+    SCOPED_TRACE(c.name);
+    // The arrival handshake uses plain pthread calls, so it does not rest on the wrappers under test.
+    pthread_cond_t arrived = PTHREAD_COND_INITIALIZER;
+    int waiting = 0;
+    bool release = false;
+    int results[waiterCount] = {};
+    std::thread waiters[waiterCount];
+    for (int i = 0; i < waiterCount; ++i) {
+      waiters[i] = std::thread([&, i] {
+        pthread_mutex_lock(&lock);
+        ++waiting;
+        pthread_cond_signal(&arrived);
+        int ret = 0;
+        while (!release && ret == 0) {
+          ret = WaitOn(c.kind);
+        }
+        results[i] = ret;
+        pthread_mutex_unlock(&lock);
+      });
+    }
+    pthread_mutex_lock(&lock);
+    // A waiter counts itself with the lock held and gives the lock up only inside its wait, so a
+    // full count means that all of them have begun to wait.
+    while (waiting < waiterCount) {
+      pthread_cond_wait(&arrived, &lock);
+    }
+    release = true;
+    EXPECT_EQ(XPAL_PthreadCondBroadcast(CondOf(c.kind)), 0);
+    pthread_mutex_unlock(&lock);
+    for (int i = 0; i < waiterCount; ++i) {
+      waiters[i].join();
+      EXPECT_EQ(results[i], 0) << "waiter " << i;
+    }
+  }
 }
 
 }  // namespace
